The seam solver benchmark prints how our solver's time compares with Boost.Graph's on the same grid, but it ignores the maximum flow each one finds. If our solver stops early or goes wrong on one of these grids, the log shows a flattering ratio and no sign of trouble. The benchmark should report an error that gives both flows when they disagree, and print no ratio for that grid. When they agree, allowing for float rounding, the log should also show the flow after the ratio. What is timed should stay the same.

Both timing functions solve the grid for its maximum flow and then throw the answer away. time_ours passes graph.maxflow(nullptr) to DoNotOptimize and returns only the elapsed seconds, and time_boost does the same with oracle.flow(). The comment in time_boost says outright that the two flow values are not compared. SeamSolverAgainstBoost therefore has two doubles, both times, and PrintRatio divides one by the other without knowing whether the two solves reached the same result.

That matters because a speed ratio is only meaningful between two correct solves. Suppose our solver stops at a flow of 6000000 in 0.05 s, while Boost finds 12000000 in 0.10 s. Today the log reads "ratio 0.500", which looks like a win. With the comparison in place, the same grid gives the error "the maximum flows differ: ours 6000000, Boost.Graph 12000000" and prints no ratio. If both solvers find 12000000, the ratio line appears as it does now, followed by a line with the maximum flow 12000000.

The functions already have the number, so the simplest way is to return it with the time. I use a small struct, solve_result, with seconds and flow, as the return type of both functions. Solving again outside the clock just to read the flow would double the work on grids of up to 150000 nodes, and it would check a different solve from the one that was timed. An output parameter would also work, but two values that belong together read better as one result.

Exact equality is the wrong test. seam_graph accumulates its flow in a float, and maxflow returns that float, while the Boost wrapper returns a long. A float holds every whole number only up to 2^24 = 16777216, so a larger sum can round at each step even when the cut is right. I expect the flows of these grids to be around that order of magnitude, so I allow a difference of one ten-thousandth of Boost's flow. For a flow of 12000000 that is 1200: 12000900 agrees and 12002000 does not. The price is that a solver wrong by less than this passes, which I accept because the solver's own tests use the same Boost oracle and are the place for finer checks.

The two graphs must have the same maximum flow for the comparison to be fair. Boost's graph probably has its terminals the other way round from ours, but the neighbour links carry the same capacity in both directions, as the add_edge and oracle.add calls show. Exchanging source and sink in such a graph leaves the maximum flow unchanged, so neither builder needs to be touched.

The measured interval has to stay where it is. I keep DoNotOptimize on the flow, now as a local variable, and read the clock after it, so that the solve is still forced to finish before the second reading. Storing the flow in a double adds nothing measurable to a solve of this size, and a double holds both the float and the values of Boost's long here exactly. The graphs are still destroyed after the clock has been read.

On disagreement I call state.SkipWithError and return before PrintRatio. Aborting the process would lose the benchmarks that have yet to run, and a printed warning beside a normal ratio is easily overlooked. Boost still runs once after the loop, so its time stays out of the benchmark's figure, and the error replaces the result of that grid alone. The message rounds both flows to whole numbers, since the capacities are integers. std::abs and std::llround come from cmath, which I include directly.

A check of this change should pin down the comparison itself: equal flows agree, a difference within one ten-thousandth agrees, and a clearly larger one in either direction does not. For the benchmark, both registered sizes, 300 x 270 and 500 x 300, should print the ratio line and then the flow line. Returning half of our flow from time_ours for a moment should turn both into errors without a ratio.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace
@@ -177,7 +178,20 @@
     return g;
 }
 
-double time_ours(const grid_graph& g)
+struct solve_result
+{
+    double seconds;  // building the graph and solving it
+    double flow;
+};
+
+// seam_graph sums its flow in a float, which holds every whole number only up to 2^24 = 16777216.
+// Larger sums may round, so a difference of one ten-thousandth is allowed.
+bool flows_agree(double ours, double theirs)
+{
+    return std::abs(ours - theirs) <= theirs * 1e-4;
+}
+
+solve_result time_ours(const grid_graph& g)
 {
     // The clock starts before the nodes are added, so building the graph counts as well as solving
     // it, as in time_boost.
@@ -205,12 +219,14 @@
             if (x + 1 < g.width)
                 graph.add_edge(nodes[p], nodes[p + 1], g.right[p], g.right[p]);
         }
-    // Using the flow value keeps the solve from being optimized away.
-    benchmark::DoNotOptimize(graph.maxflow(nullptr));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double time_boost(const grid_graph& g)
+    double flow = graph.maxflow(nullptr);
+    // Keeps the solve from being optimized away or moved past the second reading of the clock.
+    benchmark::DoNotOptimize(flow);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), flow};
+}
+
+solve_result time_boost(const grid_graph& g)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto count = static_cast<std::size_t>(g.width * g.height);
@@ -236,26 +252,38 @@
             if (x + 1 < g.width)
                 oracle.add(p, p + 1, g.right[p], g.right[p]);
         }
-    // The two flow values are not compared here; only the times are used.
-    benchmark::DoNotOptimize(oracle.flow());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double flow = static_cast<double>(oracle.flow());
+    benchmark::DoNotOptimize(flow);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), flow};
 }
 
 void SeamSolverAgainstBoost(benchmark::State& state)
 {
     const grid_graph g = make_grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double ours = 0;
+    solve_result ours{};
     for (auto _ : state)
     {
         ours = time_ours(g);
-        state.SetIterationTime(ours);
-    }
-    peer::Timing boost_timing;
+        state.SetIterationTime(ours.seconds);
+    }
     // Boost solves the same grid once, outside the loop, so its time stays out of the benchmark's
     // figure.
-    boost_timing.seconds = time_boost(g);
-    peer::PrintRatio("seam solver " + std::to_string(g.width) + "x" + std::to_string(g.height), ours, boost_timing,
-                     "Boost.Graph");
+    const solve_result theirs = time_boost(g);
+    // The times of two solves that found different flows cannot be compared, so no ratio is
+    // printed.
+    if (!flows_agree(ours.flow, theirs.flow))
+    {
+        state.SkipWithError(("the maximum flows differ: ours " + std::to_string(std::llround(ours.flow)) +
+                             ", Boost.Graph " + std::to_string(std::llround(theirs.flow)))
+                                .c_str());
+        return;
+    }
+    const std::string what = "seam solver " + std::to_string(g.width) + "x" + std::to_string(g.height);
+    peer::Timing boost_timing;
+    boost_timing.seconds = theirs.seconds;
+    peer::PrintRatio(what, ours.seconds, boost_timing, "Boost.Graph");
+    std::printf("%s: maximum flow %.0f\n", what.c_str(), theirs.flow);
 }
 // The arguments are width and height: 300 x 270 makes 81000 nodes and 500 x 300 makes 150000.
 BENCHMARK(SeamSolverAgainstBoost)->Args({300, 270})->Args({500, 300})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
